The tests for `system_log` look only at what reaches standard error, and only for calls made one after another. A call that also put its line on standard output would pass, although standard output may carry a program's answer to its caller. Lines torn apart by several threads logging at once would pass as well. Please extend the tests so that they show that logging leaves standard output to the program's own text, and that lines logged from several threads at the same time arrive whole and complete. The existing check of the line format has to stay as strict as it is.

The helper `standardError` swaps descriptor 2 for a scratch file, runs `body`, puts the saved descriptor back and returns the file's contents. `STDERR_FILENO` is written into all three places that name a descriptor, so the helper cannot observe anything else. The one system log test uses it for two calls made in sequence and matches the whole text against a regular expression. That pins the line format well, but it says nothing about standard output or about concurrent callers.

Both gaps concern promises that `system_log` makes in its header: the line goes to standard error and never to standard output, and it goes out in one write, so that lines of several threads never interleave. Suppose `system_log("x")` wrote its line to descriptor 2 and then again to descriptor 1. The text that the present test compares would be exactly the same, so the test would pass while the extra copy landed among the test runner's own output. I want that case to fail.

The smallest step is to make the descriptor a parameter of the helper. I rename it to `writtenTo`, because `standardError` would be a false name for a function that can also watch standard output. A second helper for standard output would repeat the same save, swap and restore sequence. A helper returning both streams at once would also work, but the format test needs just one of them. With a parameter, a test that needs both can nest one call in the other: each call saves and restores only its own descriptor, so the inner one leaves the outer redirection alone.

Standard output brings one complication that standard error does not, because stdio normally buffers it when it is not a terminal. Text printed before the swap could still sit in the buffer and end up in the scratch file, and text printed by `body` could stay in the buffer until after the descriptor is back, and so be missed. I therefore call `std::fflush(stdout)` before the descriptor is saved and again after `body` returns. For standard error captures this merely pushes out pending output a little earlier, which does not affect what is captured.

The standard output test needs a positive control. An assertion that the captured text is empty would also hold if the capture were broken. So the body prints "answer\n" itself and then logs "beside the answer" inside a nested capture of standard error. The expected standard output is exactly "answer\n". If the logger also wrote to descriptor 1, the captured text would be "answer\n" followed by a stamped line, and the comparison would fail. The test also looks for "beside the answer\n" in the captured standard error, so a logger that wrote nothing at all would not pass either.

For concurrency, four threads each log 50 lines, and the test reads the result line by line. Each line has to match the stamped prefix followed by "thread " and one letter from a to d, and there have to be 200 lines. If the prefix and the message went out in separate writes, two threads could produce a line such as prefix, prefix, "thread a", then a line with only "thread b". Neither matches the expression, so the test would fail whenever such an overlap happened. The count catches lines that are lost or overwritten. All threads write through the same open file, so they share one file offset, and no thread starts at the beginning of the file on its own.

I match line by line instead of giving one expression with a repeat count for the whole text. The text runs to thousands of characters, and the standard library's regex matcher may recurse deeply on long input. Separate matching also makes a failure print the offending line and not the whole capture. A thread test cannot prove that interleaving is impossible, since it depends on scheduling. It can only fail when a line really does not match or the count is off, so it should not produce false alarms as long as the logger keeps its single write.

The expression for the timestamp, process name and pid is at present a local variable of the format test. The thread test needs the same one, so I move it into a small function, `linePrefix`, and let the format test fill its `prefix` from that. The expression itself stays character for character the same, including the escaped brackets and the three digits of milliseconds. Two copies would be likely to drift apart if the line format ever changed.

The format test keeps its two messages and its full match, and only the way it names the captured stream differs. The new code uses `std::printf`, `std::istringstream`, `std::thread` and `std::vector`, so I include their headers directly. The thread test probably needs no change to the build, because the test framework normally brings in thread support already, but that is worth confirming when the target is linked.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "compat/foundation/system_log.h"
 #include "compat/foundation/user_defaults.h"
@@ -17,37 +21,77 @@
 
 namespace {
 
-// What `body` writes to standard error (and nothing of it reaches the real one).
+// What `body` writes to `descriptor`, standard output or standard error (and nothing of it reaches
+// the real one).
 template <class Body>
-std::string standardError(Body body) {
-  // Points descriptor 2 at a scratch file while `body` runs, then puts the saved one back. The
+std::string writtenTo(int descriptor, Body body) {
+  // Points `descriptor` at a scratch file while `body` runs, then puts the saved one back. The
   // descriptor itself is swapped, so output that bypasses the C and C++ streams is caught too.
   kelv::testing::scratch_dir dir;
-  const std::string file = dir / "err";
-  const int saved = ::dup(STDERR_FILENO);
+  const std::string file = dir / "written";
+  // Standard output is buffered: flushed before each swap, its text lands where it was meant to.
+  std::fflush(stdout);
+  const int saved = ::dup(descriptor);
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(fd, STDERR_FILENO);
+  ::dup2(fd, descriptor);
   ::close(fd);
   body();
-  ::dup2(saved, STDERR_FILENO);
+  std::fflush(stdout);
+  ::dup2(saved, descriptor);
   ::close(saved);
   // Read while `dir` is still in scope, since the file lies inside it.
   return kelv::testing::read_file(file);
 }
 
+// What stands before the text in each log line of this process, as a regular expression.
+std::string linePrefix() {
+  return R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z compat_foundation_tests\[)" +
+         std::to_string(::getpid()) + R"(\] )";
+}
+
 TEST(SystemLogTest, WritesOneStampedLinePerCallToStandardError) {
   // The percent signs must come out unchanged, because the message is text and not a format. The
   // second message brings its own line feed and must not get another.
-  const std::string text = standardError([] {
+  const std::string text = writtenTo(STDERR_FILENO, [] {
     foundation::system_log("About to cleanup temp logs at %@ 100%");
     foundation::system_log("ends in its own line feed\n");
   });
-  const std::string prefix = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z compat_foundation_tests\[)" +
-                             std::to_string(::getpid()) + R"(\] )";
+  const std::string prefix = linePrefix();
   // regex_match has to cover the whole text, so an extra or empty line fails as well.
   EXPECT_TRUE(std::regex_match(text, std::regex(prefix + "About to cleanup temp logs at %@ 100%\n" +
                                                 prefix + "ends in its own line feed\n")))
       << text;
+}
+
+TEST(SystemLogTest, LeavesStandardOutputToTheProgram) {
+  // The printed answer shows that the capture works, so a log line beside it would be seen.
+  std::string error;
+  const std::string output = writtenTo(STDOUT_FILENO, [&error] {
+    std::printf("answer\n");
+    error = writtenTo(STDERR_FILENO, [] { foundation::system_log("beside the answer"); });
+  });
+  EXPECT_EQ(output, "answer\n");
+  EXPECT_NE(error.find("beside the answer\n"), std::string::npos) << error;
+}
+
+TEST(SystemLogTest, KeepsTheLinesOfSeveralThreadsWhole) {
+  const std::string text = writtenTo(STDERR_FILENO, [] {
+    std::vector<std::thread> threads;
+    for (const char* name : {"a", "b", "c", "d"}) {
+      threads.emplace_back([name] {
+        for (int i = 0; i < 50; ++i) foundation::system_log(std::string("thread ") + name);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+  // Matched line by line, so a failure names the torn line; the count finds lost ones.
+  const std::regex whole(linePrefix() + "thread [a-d]");
+  int count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line); ++count) {
+    EXPECT_TRUE(std::regex_match(line, whole)) << line;
+  }
+  EXPECT_EQ(count, 4 * 50);
 }
 
 TEST(UserDefaultsTest, SettingAListReplacesTheApplicationDomainFileKeepingOtherKeys) {
